The keep-whole placement tests stop at the first frame. They record what is drawn there, but what happens to the content that moves on goes unchecked, so a lost line, a keep child cut again or a box that never ends would pass. The tests should follow the rest of each box through empty frames until it is fully placed, checking what is drawn and how high each frame fills. They should also cover keep children just under and just over an empty frame's height, one that exactly fills the remaining height, and keep children inside a nested box.

Each `KeepCase` describes one call to `f.add`: the outcome, the reason, the cursor afterwards and the labels drawn. The test body checks those values, and after them that `FRAME_SLACK` is back to zero. `Placement` also carries `rest`, which is the remainder after a split or the box itself after a deferral, and the test never looks at it. Yet waiting for an empty frame is only correct if the keep child really lands whole in the next one, and that half of the promise has no check here.

Take the first case, `block(5, 16, 0)` at cursor 100. The present expectations are `Outcome::Split`, cursor 250 and the label "a". If the remainder lost some of its sixteen "k" lines, all of those expectations would still hold. With the rest followed, the next empty frame must draw exactly "k" and end at cursor 480, which is sixteen lines of 30 pt. A missing line changes the cursor, and a second cut changes the cursor or leaves an outcome other than `Placed`.

The deferred case gains the most. `block(0, 22, 10)` at cursor 100 draws nothing and leaves the cursor at 100, so today it says little about the box that moves on. Followed further, the first empty frame must draw "k" and "c" up to 690, just as the separate case at cursor 0 expects. The frame after that must draw "c'" up to 270, because one of the ten "c" lines stands in the first empty frame and nine remain. `TestLines` marks the label of a tail with an apostrophe, so the labels tell a child that moved whole from one that was cut.

I put the expected frames into the case as a list of cursor and labels, rather than writing a separate test for remainders. The cases already build the right boxes, and a second test would have to repeat each builder and starting cursor. The list also lets a box need one further frame or two without extra machinery. After the listed frames the outcome must be `Placed`, so a box that goes on longer than expected fails as well. The presence of `rest` is asserted before each step, so a box that ends too early stops the test instead of passing a null pointer on.

The present keep children are well away from the limit: 480 pt and 660 pt fit an empty frame of 700 pt, and 750 pt does not. With 30 pt lines the nearest heights are 690 and 720. Below five "a" lines at cursor 100, a keep child is offered 450 pt. At 23 lines it should wait, leaving the cursor at 250 and landing whole at 690. At 24 lines no empty frame holds it, so it starts where it stands: fifteen lines fill the frame to 700 and nine go on as "k'" up to 270.

The other limit is a keep child that exactly fits what is left. `block(5, 15, 10)` at cursor 100 needs 150 pt for "a" and 450 pt for "k", which is the whole remaining 600 pt. The keep child should therefore stay, and the ten "c" lines move on uncut, giving "c" at 300. An off-by-one comparison that made an exact fit wait would show up as cursor 250 instead of 700.

Frame slack is meant to work at any depth, because a box that splits its children passes an adjusted slack to each of them. All the present cases have the keep child directly in the placed box, so that passing on is only exercised for one level. I add an outer box with two "o" lines above a block with three "a" lines. These five lines together take the same 150 pt, so the sixteen-line and twenty-five-line keep children should behave exactly as in the flat cases, with cursors 250 and 700.

The reason is not checked in the following frames. The first frame still pins it for every case, and a remainder that simply fits would need a reason word that these cases do not use. Cursor, labels and final outcome are enough to show where the content went. The slack must be zero after each further placement too, since those calls go through the same frame code.

The existing expectations stay as they are, and the new cases go at the end, because the test names come from `info.index` and inserting cases earlier would rename the present ones. A trace with the number of the empty frame tells a reader which step of a longer chain failed. Only the test changes, since the expected values follow from the line heights and the placement rules already in force.

@@ -1,5 +1,6 @@
 // Placement of a block box whose children keep whole (break-inside): the frame tells the box's split how much an
-// empty frame would give, so a keep child that fits one waits for it as a top-level box does.
+// empty frame would give, so a keep child that fits one waits for it as a top-level box does. Each box is then
+// followed through empty frames to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,21 @@
       flowable::ContainerFlowable::new_pt(std::move(kids), pt(12), pt(12)));
 }
 
+// An outer box of `o` 30 pt lines "o" above another box.
+flowable::BoxedFlowable nested(int o, flowable::BoxedFlowable inner) {
+  std::vector<flowable::BoxedFlowable> kids;
+  kids.push_back(lines(300, 30, o, "o"));
+  kids.push_back(std::move(inner));
+  return std::make_unique<flowable::ContainerFlowable>(
+      flowable::ContainerFlowable::new_pt(std::move(kids), pt(12), pt(12)));
+}
+
+// What an empty frame holds once the rest of a box was placed in it.
+struct NextFrame {
+  double cursor_after;
+  std::vector<std::string> drawn;
+};
+
 struct KeepCase {
   const char* what;
   double cursor;
@@ -41,6 +57,7 @@
   const char* reason;
   double cursor_after;
   std::vector<std::string> drawn;
+  std::vector<NextFrame> next;  // the empty frames the rest goes on to, up to the end of the box
 };
 
 class KeepWholePlacement : public ::testing::TestWithParam<KeepCase> {};
@@ -57,21 +74,43 @@
   EXPECT_EQ(metas(canvas.commands, "test.draw"), c.drawn);
   EXPECT_EQ(flowable::FRAME_SLACK.whole, pt(0));  // placement leaves no slack behind
   EXPECT_EQ(flowable::FRAME_SLACK.rest, pt(0));
+  for (size_t i = 0; i < c.next.size(); ++i) {
+    SCOPED_TRACE("empty frame " + std::to_string(i + 1) + " after the first frame");
+    ASSERT_TRUE(p.rest != nullptr);
+    frame::Frame empty{pt(0), pt(0), pt(400), pt(700), pt(0)};
+    canvas::Canvas page(pt(400), pt(700));
+    p = empty.add(std::move(p.rest), page);
+    EXPECT_EQ(empty.cursor, pt(c.next[i].cursor_after));
+    EXPECT_EQ(metas(page.commands, "test.draw"), c.next[i].drawn);
+    EXPECT_EQ(flowable::FRAME_SLACK.whole, pt(0));
+    EXPECT_EQ(flowable::FRAME_SLACK.rest, pt(0));
+  }
+  EXPECT_EQ(p.outcome, Outcome::Placed);  // nothing is left over
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepWholePlacement,
     ::testing::Values(
         KeepCase{"below content a keep child that fits an empty frame starts the rest", 100,
-                 [] { return block(5, 16, 0); }, Outcome::Split, "split_to_fit", 250, {"a"}},
+                 [] { return block(5, 16, 0); }, Outcome::Split, "split_to_fit", 250, {"a"}, {{480, {"k"}}}},
         KeepCase{"first in the box, the box moves on", 100, [] { return block(0, 22, 10); }, Outcome::Deferred,
-                 "unsplittable_overflow", 100, {}},
+                 "unsplittable_overflow", 100, {}, {{690, {"k", "c"}}, {270, {"c'"}}}},
         KeepCase{"in an empty frame the same box is cut after the keep child", 0, [] { return block(0, 22, 10); },
-                 Outcome::Split, "split_to_fit", 690, (std::vector<std::string>{"k", "c"})},
+                 Outcome::Split, "split_to_fit", 690, (std::vector<std::string>{"k", "c"}), {{270, {"c'"}}}},
         KeepCase{"a keep child taller than an empty frame starts below content", 100, [] { return block(5, 25, 0); },
-                 Outcome::Split, "split_to_fit", 700, (std::vector<std::string>{"a", "k"})},
+                 Outcome::Split, "split_to_fit", 700, (std::vector<std::string>{"a", "k"}), {{300, {"k'"}}}},
         KeepCase{"in an empty frame a keep child taller than it is cut", 0, [] { return block(0, 25, 0); },
-                 Outcome::Split, "split_to_fit", 690, {"k"}}),
+                 Outcome::Split, "split_to_fit", 690, {"k"}, {{60, {"k'"}}}},
+        KeepCase{"the most lines an empty frame holds still wait for it", 100, [] { return block(5, 23, 0); },
+                 Outcome::Split, "split_to_fit", 250, {"a"}, {{690, {"k"}}}},
+        KeepCase{"one line more than an empty frame holds does not wait", 100, [] { return block(5, 24, 0); },
+                 Outcome::Split, "split_to_fit", 700, (std::vector<std::string>{"a", "k"}), {{270, {"k'"}}}},
+        KeepCase{"a keep child that just fills the frame stays", 100, [] { return block(5, 15, 10); },
+                 Outcome::Split, "split_to_fit", 700, (std::vector<std::string>{"a", "k"}), {{300, {"c"}}}},
+        KeepCase{"in a nested box a keep child waits too", 100, [] { return nested(2, block(3, 16, 0)); },
+                 Outcome::Split, "split_to_fit", 250, (std::vector<std::string>{"o", "a"}), {{480, {"k"}}}},
+        KeepCase{"in a nested box one taller than an empty frame is cut", 100, [] { return nested(2, block(3, 25, 0)); },
+                 Outcome::Split, "split_to_fit", 700, (std::vector<std::string>{"o", "a", "k"}), {{300, {"k'"}}}}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
